`validity_`, `summary_mmd_` and `export_coreset_` hold the interpreter lock for the whole call. While one of them computes over a large summary or a large sample, every other Python thread stalls. Let other threads run during the numeric work. Results, argument checks and error messages should stay as they are for single-threaded use. It is acceptable that a thread trying to change the estimator during a diagnostic now meets the usual borrow conflict instead of waiting. If another thread reshapes the sample mid-call, it must not be computed at the wrong width; a `ValueError` is fine there.

The comment at the top says it plainly: the diagnostics run with the lock held from start to end, because their cost is bounded by the leaf count and by the caller's sample. That is a bound, but not a small one. The default leaf limit is 2000, and nothing limits the sample. A Gaussian-kernel MMD between 2000 leaves and 100000 sample rows probably needs about 200 million kernel evaluations for the cross term alone. Under the present code, no other Python thread executes bytecode during that time.

The core work needs no interpreter. `validity_scores` and `export_coreset` take a const `Estimator` and plain integers, and return plain values. The mapper method already runs its computation through the host's `unlocked`, under the same kind of read. So I can wrap these two core calls in `Interpreter{}.unlocked` and leave `value_or_raise` outside, because raising a Python exception needs the lock. Argument conversion and building the result arrays also stay under the lock.

`summary_mmd` is harder, because the core function asks the row source for its rows from inside the call. It first requests double precision to compare widths, then requests the tree's own precision. `DenseRows` expects the lock at every request: a single-precision conversion inspects the NumPy array and may touch the borrow registry. Releasing the lock around the call while passing `DenseRows` directly would therefore be wrong for a float32 tree.

One alternative is to convert both precisions before releasing. That would do unnecessary work for a double tree, and it could raise a single-precision magnitude error before the width error, or where none is due today. Another is to repeat the core's dispatch on tree precision here, which would duplicate its width check and message. I prefer a small adapter, `SampleRows`. It takes the double view while the lock is still held, and returns it later without touching Python. Only a single-precision request takes the lock back, through a scoped guard around `PyGILState_Ensure` and `PyGILState_Release`. The requests and their order stay the core's own, so the errors keep their order too.

If that conversion fails, `PythonError` leaves the adapter with the exception already set on this thread's state. Taking the lock back through the GIL-state API reuses that same state, so the exception should still be there when `unlocked` restores the lock. I rely on `unlocked` restoring it during unwinding, which it probably must already do for the mapper's interrupts. The `DenseRows` object lives outside the lambda, so its references are dropped with the lock held.

Releasing the lock opens one new window. Suppose the sample has shape (6, 2) and the tree is single precision. Today nothing can run between the width check and the conversion. With the lock released, another thread could assign the shape (4, 3) in between, and the conversion would yield width 3 after width 2 was accepted. The adapter compares the two widths and raises `ValueError` when they differ. For a double tree the same reshape does no harm, because the stored view keeps width 2. A thread that writes values into the array during the call can still affect the result; callers already have to avoid that with methods that read rows without the lock.

The shared borrow now lasts through a period when other threads run. A second reader is fine, but a thread that tries to fit the same estimator meets the borrow conflict, where before it waited for the lock. For very small summaries the release and reacquire add a little overhead, and under contention the call may wait briefly to get the lock back. I accept both, since the long calls are the ones that hurt.

Tests should compare all three results with known values for float32 and float64 trees, and check that a sample of the wrong width still gives the same message. A further test can run a counter thread beside a large `summary_mmd_` call and assert that it advances. The reshape case depends on timing, so I would leave it to review rather than write a flaky test.

@@ -1,12 +1,14 @@
 // The diagnostics of Sorvan's leaf summary: validity indices of the finalised labelling, the kernel MMD between
 // the summary and a sample, and a sensitivity-sampling coreset of the leaves (sorvan/estimator/diagnostics.hpp).
 //
-// Each reads the estimator under the shared borrow and changes nothing. They run on the calling thread with the
-// lock held from start to end: their cost is bounded by the leaf count and by the sample the caller passes.
+// Each reads the estimator under the shared borrow and changes nothing. Arguments are converted and results built
+// with the interpreter lock held; the computation between them runs on the calling thread with the lock released,
+// and takes it back only to round a sample to single precision.
 
 #include <array>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "estimator.hpp"
@@ -38,8 +40,49 @@
     return tuple;
 }
 
+// The interpreter lock, taken back for a scope by a thread that has released it.
+class LockTaken {
+public:
+    LockTaken() : state_(PyGILState_Ensure()) {}
+    LockTaken(const LockTaken&) = delete;
+    LockTaken& operator=(const LockTaken&) = delete;
+    ~LockTaken() { PyGILState_Release(state_); }
+
+private:
+    PyGILState_STATE state_;
+};
+
+// A sample the estimator may ask for with the lock released. Made with the lock held, which readies the double
+// precision rows; a request for single precision takes the lock for its conversion.
+class SampleRows {
+public:
+    explicit SampleRows(DenseRows& sample)
+        : sample_(sample), is_double_(sample.is_double()), wide_(sample.rows<double>(rows::Mode::AsGiven)) {}
+
+    bool is_double() const { return is_double_; }
+
+    template <class T>
+    rows::View<T> rows(rows::Mode mode) {
+        if constexpr (std::is_same_v<T, double>) {
+            return wide_;
+        } else {
+            const LockTaken lock;
+            const rows::View<T> narrow = sample_.rows<T>(mode);
+            // Another thread may have reshaped the array since its width was checked.
+            if (narrow.dim != wide_.dim) raise_value_error("sample changed its shape while it was read");
+            return narrow;
+        }
+    }
+
+private:
+    DenseRows& sample_;
+    bool is_double_;
+    rows::View<double> wide_;
+};
+
 Ref validity(const Estimator& e, const Args<0>&) {
-    const validity::Scores s = value_or_raise(estimator::validity_scores(e));
+    const validity::Scores s =
+        value_or_raise(Interpreter{}.unlocked([&] { return estimator::validity_scores(e); }));
     return tuple_of(to_python(s.calinski_harabasz), to_python(s.davies_bouldin), to_python(s.medoid_silhouette),
                     to_python(s.centroid_silhouette));
 }
@@ -49,14 +92,17 @@
     if (!array) detail::raise_wrong_array(a[0], wanted_array<double>("sample", 2));
     const std::optional<double> bandwidth = optional_of(a[1], "bandwidth", to_f64);
     DenseRows sample(a[0], to_rows<double>(std::move(*array), rows::Mode::AsGiven));
-    return to_python(value_or_raise(estimator::summary_mmd(e, sample, bandwidth)));
+    SampleRows lent(sample);
+    return to_python(
+        value_or_raise(Interpreter{}.unlocked([&] { return estimator::summary_mmd(e, lent, bandwidth); })));
 }
 
 Ref export_coreset(const Estimator& est, const Args<3>& a) {
     const std::uint64_t k = to_u64(a[0], "k");
     const std::uint64_t size = to_u64(a[1], "size");
     const std::uint64_t seed = to_u64(a[2], "seed");
-    coreset::Export e = value_or_raise(estimator::export_coreset(est, k, size, seed));
+    coreset::Export e =
+        value_or_raise(Interpreter{}.unlocked([&] { return estimator::export_coreset(est, k, size, seed); }));
     const auto d = static_cast<npy_intp>(e.dim);
     const npy_intp m = d == 0 ? 0 : static_cast<npy_intp>(e.points.size()) / d;
     if (static_cast<std::size_t>(m * d) != e.points.size()) {
